The bundle streams get less damage than the frames of the roots. No test flips neighboring bits in a bundle stream, so damage that spans two adjacent bytes never reaches the dispatcher. The byte replacement test for bundles also ties the recorder to the replacement value, so a given damaged stream is dispatched either with the recorder or without it, never both ways. Bundles should get the same pairs of flipped bits as roots, and both kinds of damaged stream should be eligible with the recorder off and on. Bundle tests should also report how many dispatches they made.

The gap is in what the bundle tests feed to the dispatcher. `BundleDamage` has a test that replaces each byte by all others, but it has no counterpart to the pairs of neighboring bits that `FrameDamage` flips. Since a replacement changes a single byte at a time, a damaged stream from that test always differs from the good one in exactly one byte. Damage that touches two adjacent bytes at once is tried on the roots only.

Most pairs of neighboring bits lie inside one byte, and the replacement test already produces those among its 255 values. The interesting ones cross a byte border. Bits 7 and 8 are the lowest bit of byte 0 and the highest bit of byte 1, so flipping both applies mask 0x01 to the first byte and 0x80 to the second. No single replaced byte can give that input. In multi-byte lengths and counts it changes two digits of the same number, which is a case worth sending through a dispatcher.

The second weakness is how the replacement test chooses the recorder. It passes `other % 2 != 0` to `dispatch`, where `other` is the XOR value. Take byte 0 with `other` equal to 2: that stream is dispatched only with the recorder off, under any seed and even when everything is run. With `other` equal to 1, the same position is dispatched only with the recorder on. The runtime reads a plain message a second time when it must be recorded, so the two settings are different paths and deserve the same inputs.

Copying that parity rule to the bit pairs would be worse. A pair that crosses a byte border starts at bit 7, 15, 23 and so on, and all of these numbers are odd. If the recorder followed the parity of the bit, every border pair would be recorded and none would take the plain path. I therefore make the recorder a loop of its own, over `false` and `true`, independent of which damage is applied.

The two generators now sit as lambdas inside the `FrameDamage` tests, and the bundle test repeats the replacement loop by hand. Adding bit flips to bundles the same way would mean a second copy of the flipping code, with its bit numbering and its restore step. I prefer to give both generators a name ahead of the fixtures and let roots and bundles use the same ones. The loops already take a `next` callback, so they need no new parameters.

I keep them as generic lambdas held in `constexpr` variables instead of turning them into function templates. `read_each` deduces the type `Damage` from its argument, and the bare name of a function template gives it nothing to deduce from. A closure object is passed as it is, and its call operator is const by default, so a constant object works. The root tests then shrink to one call each.

For the roots nothing about the inputs changes. The replacement generator still walks the positions in order, applies XOR values 1 to 255 and restores the byte before moving on. The flipping generator still flips a pair, hands over the bytes and flips the same pair back. The rates stay at 2048 and 64. Because the callbacks arrive in the same order, a given seed should select the same samples for the roots as it does today.

`BundleDamage` gets its own `read_each` with the same shape as the one for roots. It goes through the untracked and the tracked stream, hands each to the damage function, and for every damaged copy tries every tracking with the recorder off and on. It cannot share the root version, because that one is concerned with instances and reuse, while bundles go through `dispatch`. The part that varies between tests is the damage, and that is exactly what is shared.

Trying both recorder settings doubles the candidates, so the rate of the replacement test has to move from 1024 to 2048 to keep the sampled work level. For a stream of 186 bytes there are 186 × 255 = 47,430 replacements. Today one tracking therefore expects about 46 dispatches from 47,430 at one in 1024. With both settings there are 94,860 candidates, and one in 2048 again gives about 46.

The bit pairs use a rate of 64, as for the roots. The same 186-byte stream has 8 × 186 − 1 = 1,487 pairs, of which 185 cross a byte border. With two recorder settings that makes 2,974 candidates per tracking, or about 46 expected dispatches. The new test thus costs about as many dispatches as the replacement test.

The sampling does have a consequence I accept: a fixed seed now picks different replaced bytes for bundles than before. The set of possible inputs only grows, because each old combination of byte, tracking and recorder setting is still in it. When `TARN_DAMAGE=whole` is set, `Share` takes every candidate, so the replacement test then does twice the dispatches. That is the price of covering both paths.

I add no new expectation about the outcome of a damaged stream. A flipped pair may land in the content of a message and leave a stream that is still valid, so requiring an error would be wrong. Requiring a certain number of delivered messages would be a guess as well. What must hold for any input is what `dispatch` already checks for every call, namely that the returned error agrees with the number in the report. The handle is also new for each call, and it probably complains about lost blocks when it closes.

Since only a sample of the candidates runs, the number of actual dispatches is useful to know. The roots already record a property named `reads`, and I give the bundles the same one. The counter belongs in `dispatch`, not in the sampling loop, because the truncation test calls `dispatch` directly and would otherwise report zero. The fixture is built anew for each test, so the count starts at 0 every time.

The edge cases are carried by the generators. An empty input has no positions to replace, and the condition `bit + 1 < 8 * whole.size()` is false at once, so neither generator calls `next`. The last pair of a stream consists of its final two bits, so no flip reaches beyond the buffer. Each damaged copy starts from the good stream because both generators restore what they changed, which the bundle tests rely on as much as the root tests do.

@@ -5,6 +5,40 @@
 namespace {
 
 using namespace trust;
+
+// Damage that roots and bundles share. Each function calls next once per damaged copy of whole.
+constexpr auto each_byte_replaced = [](const Bytes &whole, auto &&next) {
+    Bytes bytes = whole;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (unsigned other = 1; other < 256; ++other) {
+            // XOR with 1 to 255 gives each of the 255 values other than the original exactly once.
+            // Since other is never 0, the byte always changes.
+            bytes[at] = static_cast<std::uint8_t>(whole[at] ^ other);
+            next(bytes);
+        }
+        // Restores the byte, so each input differs from the good one in one byte only.
+        bytes[at] = whole[at];
+    }
+};
+
+constexpr auto each_pair_of_bits_flipped = [](const Bytes &whole, auto &&next) {
+    Bytes bytes = whole;
+    const auto flip = [&](std::size_t bit) {
+        // Bits are numbered from the most significant bit of byte 0. Bit 9 is therefore mask 0x40
+        // in byte 1.
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (0x80U >> bit % 8));
+    };
+    // Pairs run across byte borders: bits 7 and 8 flip the lowest bit of byte 0 and the highest bit
+    // of byte 1. An input of n bytes gives 8n−1 pairs, and an empty one gives none.
+    for (std::size_t bit = 0; bit + 1 < 8 * whole.size(); ++bit) {
+        flip(bit);
+        flip(bit + 1);
+        next(bytes);
+        // Flipping the same two bits again restores the good input for the next pair.
+        flip(bit);
+        flip(bit + 1);
+    }
+};
 
 // Fixture for one root, the test parameter. Each test hands read_each a damage function that
 // produces damaged copies of the root's good frames. read_each samples those copies, and read()
@@ -102,42 +136,12 @@
 }
 
 TEST_P(FrameDamage, EachByteReplacedByAllOthers) {
-    read_each(2048, [](const Bytes &whole, auto &&next) {
-        Bytes bytes = whole;
-        for (std::size_t at = 0; at < whole.size(); ++at) {
-            for (unsigned other = 1; other < 256; ++other) {
-                // XOR with 1 to 255 gives each of the 255 values other than the original exactly
-                // once. Since other is never 0, the byte always changes.
-                bytes[at] = static_cast<std::uint8_t>(whole[at] ^ other);
-                next(bytes);
-            }
-            // Restores the byte, so each input differs from the good frame in one byte only.
-            bytes[at] = whole[at];
-        }
-    });
+    read_each(2048, each_byte_replaced);
 }
 
 // All bits, so those of heads, counts, lengths and jumps are among them.
 TEST_P(FrameDamage, EachPairOfNeighboringBitsFlipped) {
-    read_each(64, [](const Bytes &whole, auto &&next) {
-        Bytes bytes = whole;
-        const auto flip = [&](std::size_t bit) {
-            // Bits are numbered from the most significant bit of byte 0. Bit 9 is therefore mask
-            // 0x40 in byte 1.
-            bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (0x80U >> bit % 8));
-        };
-        // Pairs run across byte borders: bits 7 and 8 flip the lowest bit of byte 0 and the
-        // highest bit of byte 1. A frame of n bytes gives 8n−1 pairs, and an empty frame gives
-        // none.
-        for (std::size_t bit = 0; bit + 1 < 8 * whole.size(); ++bit) {
-            flip(bit);
-            flip(bit + 1);
-            next(bytes);
-            // Flipping the same two bits again restores the good frame for the next pair.
-            flip(bit);
-            flip(bit + 1);
-        }
-    });
+    read_each(64, each_pair_of_bits_flipped);
 }
 
 // The root's name becomes the suffix of each instantiated test's name.
@@ -154,6 +158,9 @@
 class BundleDamage : public testing::TestWithParam<const reference::BundleTable *> {
 protected:
     void SetUp() override { mirk_platform_trace_set_levels(1); }
+
+    // Reports how many streams were actually dispatched, since sampling by Share leaves most out.
+    void TearDown() override { RecordProperty("reads", static_cast<int>(reads_)); }
 
     // The bundle stream of this test's table, built tracked or untracked.
     Bytes stream(bool tracked) const { return bundle_stream(*GetParam(), tracked); }
@@ -180,8 +187,29 @@
         mirk_platform_recorder_set(0, nullptr);
         // Read before the handle goes out of scope at the end of this function.
         outcome.open = (*handle)->recv_bundle_open != 0;
+        ++reads_;
         return outcome;
     }
+
+    // Dispatches a share of the damaged copies of both streams. Each copy is tried with every
+    // tracking, and with the recorder off and on.
+    template <class Damage>
+    void read_each(std::uint64_t one_in, Damage &&damage) {
+        Share share(one_in);
+        for (const bool tracked : {false, true}) {
+            damage(stream(tracked), [&](const Bytes &bytes) {
+                for (const Tracking tracking : kit::every_tracking) {
+                    for (const bool recorded : {false, true}) {
+                        // Damage may leave a valid stream, so only the checks of dispatch apply.
+                        if (share.takes()) dispatch(bytes, tracking, recorded);
+                    }
+                }
+            });
+        }
+    }
+
+private:
+    std::uint64_t reads_ = 0;
 };
 
 TEST_P(BundleDamage, CutAtEveryByteDeliversNothing) {
@@ -212,22 +240,12 @@
 }
 
 TEST_P(BundleDamage, EachByteReplacedByAllOthers) {
-    Share share(1024);
-    for (const bool tracked : {false, true}) {
-        const Bytes whole = stream(tracked);
-        Bytes bytes = whole;
-        for (std::size_t at = 0; at < whole.size(); ++at) {
-            for (unsigned other = 1; other < 256; ++other) {
-                bytes[at] = static_cast<std::uint8_t>(whole[at] ^ other);
-                for (const Tracking tracking : kit::every_tracking) {
-                    // Only the agreement check inside dispatch applies here. Odd replacement
-                    // values turn the recorder on.
-                    if (share.takes()) dispatch(bytes, tracking, other % 2 != 0);
-                }
-            }
-            bytes[at] = whole[at];
-        }
-    }
+    read_each(2048, each_byte_replaced);
+}
+
+// Pairs across a byte border change two bytes at once, which no replaced byte does.
+TEST_P(BundleDamage, EachPairOfNeighboringBitsFlipped) {
+    read_each(64, each_pair_of_bits_flipped);
 }
 
 std::string name_of_bundle(const testing::TestParamInfo<const reference::BundleTable *> &info) {
